Stopping a run of frame descriptions takes effect late while the code is busy with picture files. The check for readable pictures goes through the whole timeline, and a batch that is being read finishes all of its files before the stop is noticed. Worse, a stop that arrives while a failed batch's pictures are read again still lets the second request start. A stop should cut this file work short, even partway through a large picture, and no request should follow it. Runs that are not stopped must return the same descriptions as today.

The stop token is looked at between the large steps of a run, but not inside the steps that touch the disk. Three steps do so: the pass over `timeline.moments` that calls `isReadable`, the first call to `frames` in a batch, and the second call to `frames` before the retry. None of them receives the token today, so each one runs to its end whatever the user has asked for. On a fast local disk that is hardly noticeable, but on a slow or sleeping disk it can hold up a cancel.

The pass over the timeline is the longest of the three for a long recording. Each moment marked `describe` with an image costs a file status query, an open and a close. Suppose a timeline has 400 such moments and the stop arrives during the tenth check. Today the remaining 390 files are still checked. The header promises that no batch starts once the token stops, so the list built by that work is of no use.

Reading a batch has the same weakness on a smaller scale. `frames` reads its candidates one after another, and `contents` asks the stream for the entire file in a single `read`. With eight pictures in a batch and a stop during the third, the third is finished and the other five are read in full. Only then does `runBatch` test `token.stop_requested()` and return an empty result.

The retry is the part I would call a defect rather than a delay. After the wait, `runBatch` checks the token, reads the pictures again, tests only whether the batch is empty, and calls `describer.describe`. If the stop arrives during that second read, the describer is still called, with a token that is already stopped. The comment above `runBatch` says that nothing more is sent after a stop, so here the code does not keep its own promise.

An implementation of `FrameDescribing` should throw `Cancelled` in that situation, which limits the harm. I do not want to rely on it, though. By then the pictures have been read for nothing, and whether a request goes out depends on how early the implementation looks at its token. The decision belongs in `runBatch`, which already makes it before the first request.

My approach is to hand the token down to the code that does the reading. The timeline pass moves into a helper, `readableCandidates`, which asks the token before each file it would check and returns an empty list once it is stopped. An empty list gives zero batches, exactly as a timeline without readable pictures does, so `describe` needs no separate exit. The test comes after the cheap checks of `use` and `imageURL`, because only the file access is worth interrupting.

For the bytes themselves, checking between files would be the smaller change, but one large picture on a slow disk could still hold the stop up. So `contents` fills its buffer through `readInto`, which reads at most 64 KiB at a time and asks the token before each step. A picture of 1,000,000 bytes then takes 16 reads, the last one of 16,960 bytes. That is a small cost beside the request that follows, and the buffer is still allocated once at the full size.

The result of `contents` becomes ambiguous with this, because an empty optional may mean either an unreadable file or a stop. The two must not be confused: an unreadable file is left out and the batch goes on, while a stop has to end the batch. `frames` therefore asks the token after each call to `contents`, before it looks at the bytes. A stop request cannot be withdrawn, so whenever `contents` gives up because of the token, that later check sees the stop too.

`frames` itself then needs a way to report a stop, and I let it return an optional list. A partial list would be the tempting alternative, since its return type could stay as it is. But then each caller would have to remember to ask the token again, and forgetting that is precisely what is wrong with the retry today. With an optional, both calls in `runBatch` use the same test: no list or an empty list means that there is nothing to send.

One more check belongs in the first attempt. Between the reading and the request, `context` goes through all of the transcript's segments, and a stop can arrive there as well. I ask the token once after the context is built instead of making `context` itself interruptible. It is a public function that works purely in memory, and its callers pass only a batch and a transcript, so its signature should stay as it is.

Taking the batch of eight again, with the stop during the third picture: `readInto` finishes at most the step it is in and returns false, `contents` returns nothing, and `frames` returns an empty optional without opening the other five files. In the retry the same sequence ends in an empty result, where today it ends in a second call to the describer. If no stop arrives, the same bytes are collected in the same order and the same calls are made.

The edges of the stepwise read need some care. An empty file yields an empty buffer today, because reading zero bytes succeeds, and it is still sent. With `readInto` the loop does not run at all and the result is true, so that stays so. A file that shrinks after its size is taken fails the step that comes up short, and the picture is left out, just as the single `read` fails now. A file of exactly 65,536 bytes takes one step, and one of 65,537 takes two.

A caller can notice two things. A stopped run returns sooner, and a describer no longer receives a retry whose pictures were still being read when the stop came. If a describer ignored its token and answered such a retry, its descriptions were collected until now and will be missing afterwards. That matches the documented behaviour, so I regard it as the wanted outcome. A request that is already running is not affected, since it has always been given the token.

For tests, the byte-exact cases are the most valuable: files of 0, 65,536 and 65,537 bytes, and one of several steps with varied content, should reach a recording describer unchanged. A token stopped beforehand should give no calls and an empty result, and a `Sleep` that stops the token should leave exactly one call after a failure. A stop in the middle of a read depends on timing, because file access is not injected here, so I would not write a test that has to hit that moment.

@@ -37,7 +37,42 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> contents(const std::filesystem::path& file)
+// The moments to describe whose pictures can be read now, in timeline order. Each look at a
+// file may wait for the disk, so the token is asked before every one; once it has stopped the
+// list is empty, since no batch would start from it.
+std::vector<Candidate> readableCandidates(const VisualTimeline& timeline, const std::stop_token& token)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& moment : timeline.moments) {
+        if (moment.use != FrameDecision::Use::describe || !moment.imageURL) continue;
+        if (token.stop_requested()) return {};
+        if (!isReadable(*moment.imageURL)) continue;
+        candidates.push_back(Candidate{moment.time, &*moment.imageURL, &moment.text});
+    }
+    return candidates;
+}
+
+// The most bytes of a picture read between two looks at the token.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Fills `bytes` from the stream, a step at a time. False when the stream ends or fails before
+// they are full, or when the token stops first.
+bool readInto(std::vector<std::uint8_t>& bytes, std::ifstream& stream, const std::stop_token& token)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        if (token.stop_requested()) return false;
+        const std::size_t step = std::min(readStep, bytes.size() - filled);
+        if (!stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step))) {
+            return false;
+        }
+        filled += step;
+    }
+    return true;
+}
+
+// The whole file; none when it cannot be read to its end or the token stops during the read.
+std::optional<std::vector<std::uint8_t>> contents(const std::filesystem::path& file, const std::stop_token& token)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
@@ -48,33 +83,41 @@
     if (size < 0) return std::nullopt;
     stream.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    if (!readInto(bytes, stream, token)) return std::nullopt;
     return bytes;
 }
 
 // The batch's pictures as their files hold them now; a file gone since the start is left out.
-std::vector<FrameToDescribe> frames(std::span<const Candidate> candidates)
+// None at all once the token stops: a batch cut short must not pass for one with files gone.
+std::optional<std::vector<FrameToDescribe>> frames(
+    std::span<const Candidate> candidates, const std::stop_token& token)
 {
     std::vector<FrameToDescribe> read;
     read.reserve(candidates.size());
     for (const auto& candidate : candidates) {
-        if (auto bytes = contents(*candidate.file)) read.push_back(FrameToDescribe{candidate.time, std::move(*bytes), *candidate.text});
+        auto bytes = contents(*candidate.file, token);
+        // Asked after the read, which a stop ends the same way as an unreadable file does.
+        if (token.stop_requested()) return std::nullopt;
+        if (!bytes) continue;
+        read.push_back(FrameToDescribe{candidate.time, std::move(*bytes), *candidate.text});
     }
     return read;
 }
 
 // One batch: its context, one call and one retry, each given the pictures read afresh, since the
 // describer lets them go as it encodes them. Every failure is swallowed; once the token stops
-// nothing more is sent.
+// no further picture is read and nothing more is sent.
 std::vector<FrameDescription> runBatch(std::span<const Candidate> candidates, const std::optional<Transcript>& transcript,
     FrameDescribing& describer, const Sleep& sleep, const std::stop_token& token) noexcept
 {
     try {
-        auto batch = frames(candidates);
-        if (batch.empty() || token.stop_requested()) return {};
-        const std::string batchContext = context(batch, transcript);
+        auto batch = frames(candidates, token);
+        if (!batch || batch->empty()) return {};
+        const std::string batchContext = context(*batch, transcript);
+        // A long transcript takes a while to go through; the stop may have come meanwhile.
+        if (token.stop_requested()) return {};
         try {
-            return describer.describe(std::move(batch), batchContext, token);
+            return describer.describe(std::move(*batch), batchContext, token);
         } catch (...) {
         }
         if (token.stop_requested()) return {};
@@ -83,9 +126,9 @@
         } catch (...) {
         }
         if (token.stop_requested()) return {};
-        batch = frames(candidates);
-        if (batch.empty()) return {};
-        return describer.describe(std::move(batch), batchContext, token);
+        batch = frames(candidates, token);
+        if (!batch || batch->empty()) return {};
+        return describer.describe(std::move(*batch), batchContext, token);
     } catch (...) {
         return {};
     }
@@ -99,11 +142,8 @@
 std::vector<FrameDescription> describe(const VisualTimeline& timeline, const std::optional<Transcript>& transcript,
     FrameDescribing& describer, int concurrency, const Sleep& sleep, std::stop_token token)
 {
-    std::vector<Candidate> candidates;
-    for (const auto& moment : timeline.moments) {
-        if (moment.use != FrameDecision::Use::describe || !moment.imageURL || !isReadable(*moment.imageURL)) continue;
-        candidates.push_back(Candidate{moment.time, &*moment.imageURL, &moment.text});
-    }
+    // Empty after a stop, and then there are no batches either.
+    const std::vector<Candidate> candidates = readableCandidates(timeline, token);
     const std::size_t batches = (candidates.size() + groupSize - 1) / groupSize;
     // No more workers than batches, however many the caller allows.
     const std::size_t slots = std::min(static_cast<std::size_t>(std::max(1, concurrency)), batches);
